When a session tracking case fails, the output says too little to explain it. The captured log keeps the SDK's lines off the console, and they vanish with the fixture. If an expected event was never sent, some checks read an element that does not exist, so the run may crash instead of reporting a mismatch. A missing German culture also looks like a formatting fault.

A failed case should show the clock, culture, stored session values, recorded events and log lines. A missing event or culture should fail with a readable message. Passing cases should print nothing extra, and no check may get weaker.

The session cases compare short event texts, and the comparison is often all that a failure leaves behind. The values that produced the text are the local clock, the stored count and the stored time, and none of them appears in the output unless the failing line happens to compare it. A wrong `sessionTime` therefore sends the reader to a debugger, although the fixture still holds everything needed to explain it when the case ends.

The log makes this worse. The fixture's `log` is a `CaptureLog`, which mutes the console while it lives, so a warning or error from the SDK during a failing case is recorded but not shown. In the case about the maximum count, the last check is `EXPECT_TRUE(log.Contains(...))`. When that check fails, gtest can say that the value was false, but it cannot say which lines were logged instead.

There is also a way to lose the report altogether. The clock case and the maximum count case both use `Sent().back()`. If no event was recorded, `Sent()` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The first case has the same weakness in another form: `EXPECT_EQ` on `Sent()` does not stop the case, and the next line reads `analytics().events[0].Value`. With an empty list, the useful mismatch is followed by an invalid read that may end the process.

I put the report in `TearDown`, guarded by `HasFailure()`. At that point the body of the case is over, but the fixture's destructor, which stops the app, has not run, so the recorder and the store can still be read. Appending a message to each assertion would repeat the same text many times, and the next new check would probably be written without it. Letting the console through for every case would add noise to passing runs, and it would still leave out the clock and the stored values. I write to `std::cout` rather than use `ADD_FAILURE`, because the state explains an existing failure and is not another one.

The report formats the clock and the stored time with the invariant culture, so its own numbers do not depend on the culture that a case leaves current. It prints the name of the current culture on a separate line. The invariant culture has an empty name, so I print the word "invariant" for it instead of a blank. Each log line carries its level, and its context object when it has one, because a warning and an information line with the same text mean different things.

The recorder pointer needs care now that `TearDown` reads it. A case that launches without a recording manager leaves `analytics_` null, so the report checks for that and says that there is no recorder. `RestartRecording` is the other risk: the recorder belongs to the engine that the restart destroys, and `analytics_` is set again when `Attach` runs for the new launch. If the restart throws before that, the pointer dangles and the report would read freed memory. I therefore set it to null before calling `Restart`. A restart that succeeds assigns it as before, so the cases see the same recorder.

For the last event I add `LastSent()`, which returns the text of the last event, or "(no event sent)" when the list is empty. Take the clock case with no event recorded: today `Sent().back()` has no defined result, and the run may crash. With `LastSent()`, the comparison is between "(no event sent)" and "SessionTime sessionCount=1 sessionTime=-20", which is an ordinary mismatch. When the event is there, both forms give exactly the same string, so the check is as strict as it was. An `ASSERT_FALSE(Sent().empty())` in each case would also work, but it repeats the precaution at each use.

In the first case I turn the opening comparison into `ASSERT_EQ`. It compares the same two lists, but a mismatch now ends the case before `events[0]` is read. The remaining steps build on that first launch, so carrying on after it went wrong would mostly produce follow-up failures. `TearDown` still runs after a fatal assertion, so the report is printed there too.

The culture case has a different ambiguity. It sets `de_DE.UTF-8` and expects "sessionTime=2,5" from a stored 2.5. If the locale name gave a culture with a decimal point, the event would read "sessionTime=2.5", and the failure would look like a fault in how the session event is formatted. I check first that the current culture's decimal separator is a comma, with a message that names the locale. The comma is already implied by the expected event text, so this demands nothing new of the program. It only separates a bad precondition from a wrong result.

Passing cases behave as they do now: `HasFailure()` is false and nothing is printed. The report reads the two session keys through the constants that `TavoCore` declares, while the store checks in the cases keep the literal keys, since those checks pin the stored names. If a case fails before the first launch, the count key may not exist yet. I expect `GetInt` to return a default then, but that behaviour of the store still has to be checked.

A permanent test for the report would have to fail on purpose, which is more machinery than this helper deserves. It is enough to change an expected text locally, for example the -20 in the clock case, and confirm that the mismatch is followed by the clock, the stored values, the events and the log lines. Restoring the text should make that output disappear. The existing expectations remain the guard that the recorded events and the stored values are unchanged.

@@ -1,5 +1,9 @@
 // Session tracking across launches: the count and the time in the store, the three events.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/sdk/core/sdk_fixture.h"
 
@@ -16,6 +20,7 @@
     Launch([&](engine::SceneObject& core) { Attach(core); });
   }
   void RestartRecording() {
+    analytics_ = nullptr;  // goes with the old engine; Attach sets the new one
     Restart([&](engine::SceneObject& core) { Attach(core); });
   }
   Events Sent() const {
@@ -23,7 +28,42 @@
     for (const auto& e : analytics_->events) out.push_back(EventText(e));
     return out;
   }
+  // The last event sent; without one, a text that makes a comparison fail readably.
+  std::string LastSent() const {
+    const Events sent = Sent();
+    return sent.empty() ? "(no event sent)" : sent.back();
+  }
   RecordingAnalytics& analytics() { return *analytics_; }
+
+  // A failed case also prints the state behind it: the capture log mutes the console, so what
+  // the SDK logged would otherwise be lost with the fixture.
+  void TearDown() override {
+    if (HasFailure()) PrintSessionState();
+    SdkFixture::TearDown();
+  }
+  void PrintSessionState() {
+    const engine::Culture& invariant = engine::Culture::Invariant();
+    const std::string& culture = engine::Culture::Current().Name();
+    std::cout << "Session state at the end of the failed case:\n"
+              << "  clock: " << invariant.FormatDateTime(now) << "\n"
+              << "  culture: " << (culture.empty() ? "invariant" : culture) << "\n"
+              << "  stored count: " << store().GetInt(TavoCore::kSessionCountKey) << "\n"
+              << "  stored time: " << invariant.FormatFloat(store().GetFloat(TavoCore::kSessionTimeKey)) << "\n";
+    if (analytics_ == nullptr) {
+      std::cout << "  events: no recording analytics manager\n";
+    } else {
+      std::cout << "  events: " << analytics_->events.size() << "\n";
+      for (const std::string& event : Sent()) std::cout << "    " << event << "\n";
+    }
+    const std::vector<engine::LogRecord> records = log.Records();
+    std::cout << "  log lines: " << records.size() << "\n";
+    for (const engine::LogRecord& record : records) {
+      std::cout << "    " << engine::ToText(record.level) << ": " << record.text;
+      if (!record.context.empty()) std::cout << " [" << record.context << "]";
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
 
  private:
   void Attach(engine::SceneObject& core) {
@@ -34,7 +74,8 @@
 
 TEST_F(SessionTest, ForegroundTimeAddsUpOverPausesAndLaunches) {
   LaunchRecording();
-  EXPECT_EQ(Sent(), (Events{"NewSession sessionCount=1 sessionTime=0"}));
+  // Ends the case on a mismatch: the next line reads the first event.
+  ASSERT_EQ(Sent(), (Events{"NewSession sessionCount=1 sessionTime=0"}));
   EXPECT_EQ(analytics().events[0].Value, 0.0f);
   EXPECT_EQ(store().GetInt("tavo-sdk-session-count"), 1);
 
@@ -70,6 +111,9 @@
 TEST_F(SessionTest, ValuesAreFormattedInTheCultureOfTheMoment) {
   store().SetFloat("tavo-sdk-session-time", 2.5f);
   engine::Culture::SetCurrent(engine::Culture::FromLocaleName("de_DE.UTF-8"));
+  // Tells a culture that was not found from a value formatted wrongly.
+  ASSERT_EQ(engine::Culture::Current().DecimalSeparator(), ',')
+      << "de_DE.UTF-8 gave the culture \"" << engine::Culture::Current().Name() << "\"";
   LaunchRecording();
   engine::Culture::SetCurrent(engine::Culture::Invariant());  // what the game manager does at creation
   Advance(30);
@@ -83,7 +127,7 @@
   Advance(-20);
   engine().NotifyPause(true);
   EXPECT_FLOAT_EQ(TavoCore::TotalSessionTime(), -20.0f);
-  EXPECT_EQ(Sent().back(), "SessionTime sessionCount=1 sessionTime=-20");
+  EXPECT_EQ(LastSent(), "SessionTime sessionCount=1 sessionTime=-20");
 }
 
 TEST_F(SessionTest, TheSessionCountStopsAtItsMaximumInsteadOfWrapping) {
@@ -91,7 +135,7 @@
   LaunchRecording();
   EXPECT_EQ(Sent(), (Events{"NewSession sessionCount=2147483647 sessionTime=0"}));
   RestartRecording();
-  EXPECT_EQ(Sent().back(), "NewSession sessionCount=2147483647 sessionTime=0");
+  EXPECT_EQ(LastSent(), "NewSession sessionCount=2147483647 sessionTime=0");
   EXPECT_EQ(store().GetInt("tavo-sdk-session-count"), 2147483647);
   EXPECT_TRUE(log.Contains("[PREFS] \"tavo-sdk-session-count\" stays at 2147483647"));
 }
